The face overlap index sizes its grid cells once, from the faces present when it is made. If an operation starts on an almost empty component and then adds many faces of a very different size, the grid stops narrowing anything: most faces end up in the large list, or many share one cell. A query box that covers too many cells also gets every indexed face, however far away. Keep the cell size suited to the faces as they are added, make wide queries leave out faces whose cells miss the box, and drop emptied cells. Answers must stay in insertion order.

The constructor derives `m_cellSize` from the mean largest extent of the faces it finds, and the callbacks never set it again. That is fine as long as the faces added later resemble the ones that were there at the start. The index, however, follows a component while an operation changes it, so the starting faces may say little about what follows.

The empty component is the clearest case. With no faces the size keeps its default of 1.0. A flat face from 0 to 100 in x and y then covers 101 by 101 by 1 cells, which is 10201, above `kMaxCells` (4096). It goes to `m_large`, and so does each similar face after it. Every query receives the whole large list, so the index hands back everything it holds.

The opposite case is as bad. Suppose the component starts with one face of extent 1000 and the operation adds many of extent 1. The cell size is 1000, so a thousand small faces can share a single cell, and a query touching that cell gets all of them. The answer is still correct, because the caller tests the boxes again, but the grid saves nothing.

I want the size to be reconsidered as faces arrive, with the constructor's own rule. I move that calculation into `GetFittingCellSize`, so a grid resized later follows the same rule as one built from the same faces. It keeps the 1e-3 floor and still counts faces with empty boxes in the divisor. It answers 0 when no face has an extent, and the current size then stands.

The mean has a weakness: one enormous face among small ones pulls it up. A median would resist that, but it would also change the grid of every index at construction, which is not what is asked here. I prefer one rule for both moments over two rules that disagree about the same faces.

The check must not cost a pass over all faces on every addition. I run it when `m_nextOrder` reaches a power of two, starting at 32. The number of live faces never exceeds the number of orders handed out, so the passes stay proportional to the insertions. Below 32 a grid hardly matters. I use the order counter rather than the face count, because repeated removal and addition around one count would trigger the pass again and again. A face that `Insert` ignores as already indexed takes no order, so I compare the counter before and after the call.

The grid is rebuilt only when the fitting size and the current one differ by more than a factor of 2. In the first example the 32nd face gives a mean of 100 against a size of 1.0, so the cells become 100 wide. The face from 0 to 100 then takes 2 by 2 by 1 cells instead of a place in the large list. In the second example the 32nd insertion gives (1000 + 31) / 32, about 32.2, and the cells shrink from 1000 to that. Later checks bring them down further as more small faces come in.

Rebuilding must not disturb the order of answers, since `FindNear` sorts by `entry.order`. I take the entries out of `m_faces`, clear the cells and the large list, and set `m_nextOrder` to each face's old order before calling `Insert` on it. `Insert` takes its order from that counter, so every face gets back the number it had, whatever sequence the hash map yields. The counter is then restored to its earlier value.

A rebuild reads each face's box again, where so far the box was read once at insertion. The index is documented on the assumption that faces only shrink while a finder works, so the newer box is still large enough for what follows. A face caught with an empty box goes to the large list, which every query receives, so that is safe too. It still has to be checked that no caller adds a face while another one has a box that is temporarily too small but not empty.

Once cells can become finer, wide queries matter more. Today a box over more than `kMaxCells` cells gets every entry of `m_faces`. With a cell size of 1, a query from 0 to 100 in x and y and from -1 to 1 in z covers 101 by 101 by 3 cells, 30603 in all, so it returns even a small face at x from 500 to 501. The cells already recorded for that face are enough to rule it out.

`Insert` pushes keys from the low corner of the range to the high corner, so the first and last key of an entry describe its whole span. `SpanMeets` reads the axis indices back from those two keys and compares them with the query range. The face at 500 has a first x index of 500 against a query high of 100, so it is left out, while a face from 0 to 1 has the span 0..1 and stays. This costs one look per face, as now, and needs no extra field in the entry. Both directions of the key layout must agree, so `Key` uses the same bit count and mask constants.

Two answers stay as broad as they are. An empty query box still gets every face, and a face with no cells is still returned by wide queries, because its empty list means it sits in `m_large` and its extent is unknown to the grid. Dropping either would risk losing a real overlap.

Emptied cells are a smaller part of the same problem. `Remove` leaves an empty vector behind under its key, so a long operation that keeps removing faces accumulates entries that hold nothing. Erasing the map entry once its vector is empty is enough, and `FindNear` already copes with a key that is absent. In `OnModelCleared` I also restart `m_nextOrder`: with all faces gone no order can be repeated, and otherwise the next size check could be very far off after a long operation.

A test should start from an empty component, add at least 32 faces of extent 100 spread far apart, and check that a query near one of them leaves the distant ones out. It should do the same with one huge face followed by many small ones, and compare the order of the answers with the order of insertion. A wide query should return every face whose box meets it and omit a small one well outside. An empty box should still return everything. The erased cells have no effect on answers, so they need no test beyond removing a face and adding another in the same place.

@@ -4,12 +4,16 @@
  * indexes each face and registers with the undo manager. After that, the database callbacks call
  * Insert and Remove to keep the cells, the large list and each face's entry in step. An entry
  * holds the face's insertion order and its cell keys: Remove uses the keys to undo exactly what
- * Insert did, and FindNear uses the order to sort its answer.
+ * Insert did, and FindNear uses the order to sort its answer and, for a wide box, the keys to
+ * leave out the faces beyond it. As faces are added, OnEntityAdded checks now and then whether
+ * the cell size still suits them, and indexes them all anew with a better one when it does not.
  */
 #include "model/faceoverlapindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "document/component.h"
 #include "model/face.h"
@@ -17,11 +21,56 @@
 
 namespace {
 
-// A face (or a query) over more cells than this goes to the large list (or looks at
-// every face): the cells would cost more than they save.
+// A face (or a query) over more cells than this goes to the large list (or compares its
+// range with every face's cells): visiting the cells would cost more than they save.
 constexpr std::uint64_t kMaxCells = 4096;
 // Cell indices are kept within 21 bits each so that three fit one key.
+constexpr int kIndexBits = 21;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 constexpr std::int64_t kIndexLimit = (1 << 20) - 1;
+// The cell size is checked when the number of insertions reaches a power of two, from this
+// one on; with fewer faces the grid hardly matters.
+constexpr std::uint64_t kFirstSizeCheck = 32;
+// The faces are indexed anew when the fitting cell size and the current one differ by more
+// than this factor.
+constexpr double kMaxSizeDrift = 2.0;
+
+// The cell size that suits the faces; 0 when none of them has an extent to go by. Cells
+// about as large as an average face keep a face in a few cells.
+double GetFittingCellSize(const std::vector<CFace*>& faces)
+{
+    double sizes = 0.0;
+    for (const CFace* face : faces) {
+        const CBoundingBox3d box = face->GetBoundingBox();
+        if (!box.IsEmpty()) {
+            sizes += std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
+        }
+    }
+    if (sizes <= 0.0) {
+        return 0.0;
+    }
+    // Example: largest extents 2 and 4, plus one face with an empty box, give 6 / 3 = 2 as the
+    // cell size. The 1e-3 floor keeps tiny faces from producing huge cell counts.
+    return std::max(sizes / static_cast<double>(faces.size()), 1e-3);
+}
+
+// The cell index of one axis (0 x, 1 y, 2 z) in a key: the inverse of CFaceOverlapIndex::Key.
+std::int64_t GetKeyIndex(std::uint64_t key, int axis)
+{
+    return static_cast<std::int64_t>((key >> (kIndexBits * axis)) & kIndexMask) - kIndexLimit;
+}
+
+// Whether a face's cells (not empty) meet the inclusive range low..high. The first key is the
+// low corner of the face's cells and the last key the high corner.
+bool SpanMeets(const std::vector<std::uint64_t>& cells, const std::int64_t (&low)[3], const std::int64_t (&high)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (GetKeyIndex(cells.back(), axis) < low[axis] || GetKeyIndex(cells.front(), axis) > high[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,21 +88,14 @@
     : m_component(component), m_manager(manager)
 {
     std::vector<CFace*> faces;
-    double sizes = 0.0;
     for (CDrawingElement* element : m_component->GetEntityList()) {
         if (auto* face = dynamic_cast<CFace*>(element)) {
-            const CBoundingBox3d box = face->GetBoundingBox();
-            if (!box.IsEmpty()) {
-                sizes += std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
-            }
             faces.push_back(face);
         }
     }
-    // Cells about as large as an average face keep a face in a few cells.
-    if (!faces.empty() && sizes > 0.0) {
-        // Example: largest extents 2 and 4, plus one face with an empty box, give 6 / 3 = 2 as the
-        // cell size. The 1e-3 floor keeps tiny faces from producing huge cell counts.
-        m_cellSize = std::max(sizes / static_cast<double>(faces.size()), 1e-3);
+    // Without an extent to go by, the default size stands until OnEntityAdded finds a better one.
+    if (const double size = GetFittingCellSize(faces); size > 0.0) {
+        m_cellSize = size;
     }
     // Inserting in entity-list order fixes the order numbers, and with them the order of
     // FindNear's answer.
@@ -76,8 +118,8 @@
 {
     // Adding kIndexLimit shifts the clamped range -1048575..1048575 to 0..2097150, which fits 21
     // bits; for example, cell -1 becomes 1048574.
-    const auto bits = [](std::int64_t value) { return static_cast<std::uint64_t>(value + kIndexLimit) & 0x1FFFFF; };
-    return bits(x) | (bits(y) << 21) | (bits(z) << 42);
+    const auto bits = [](std::int64_t value) { return static_cast<std::uint64_t>(value + kIndexLimit) & kIndexMask; };
+    return bits(x) | (bits(y) << kIndexBits) | (bits(z) << (2 * kIndexBits));
 }
 
 CFaceOverlapIndex::CellRange CFaceOverlapIndex::GetRange(const CBoundingBox3d& box) const
@@ -117,6 +159,7 @@
         m_large.push_back(face);
         return;
     }
+    // The keys run from the low corner of the range to the high one; SpanMeets relies on that.
     for (std::int64_t x = range.low[0]; x <= range.high[0]; ++x) {
         for (std::int64_t y = range.low[1]; y <= range.high[1]; ++y) {
             for (std::int64_t z = range.low[2]; z <= range.high[2]; ++z) {
@@ -138,11 +181,14 @@
     if (found->second.cells.empty()) {
         std::erase(m_large, face);
     }
-    // A cell emptied here stays in m_cells, and FindNear simply finds nothing in it.
+    // A cell emptied here leaves m_cells, so that a long operation gathers no empty ones.
     for (const std::uint64_t key : found->second.cells) {
         const auto cell = m_cells.find(key);
         if (cell != m_cells.end()) {
             std::erase(cell->second, face);
+            if (cell->second.empty()) {
+                m_cells.erase(cell);
+            }
         }
     }
     m_faces.erase(found);
@@ -154,8 +200,13 @@
     const CellRange range = GetRange(box);
     const auto add = [this, &near](CFace* face) { near.emplace_back(m_faces.at(face).order, face); };
     if (box.IsEmpty() || range.GetCount() > kMaxCells) {
+        // An empty box gets every face. A wide one gets the large faces, which have no cells to
+        // compare, and those whose cells meet its range.
+        const bool all = box.IsEmpty();
         for (const auto& [face, entry] : m_faces) {
-            near.emplace_back(entry.order, const_cast<CFace*>(face));
+            if (all || entry.cells.empty() || SpanMeets(entry.cells, range.low, range.high)) {
+                near.emplace_back(entry.order, const_cast<CFace*>(face));
+            }
         }
     } else {
         for (std::int64_t x = range.low[0]; x <= range.high[0]; ++x) {
@@ -184,11 +235,43 @@
 void CFaceOverlapIndex::OnEntityAdded(CEntity* entity, IEntityContainer* container)
 {
     // Only additions to this component's own container are indexed.
-    if (container == static_cast<IEntityContainer*>(m_component)) {
-        if (auto* face = dynamic_cast<CFace*>(entity)) {
-            Insert(face);
-        }
-    }
+    if (container != static_cast<IEntityContainer*>(m_component)) {
+        return;
+    }
+    auto* face = dynamic_cast<CFace*>(entity);
+    if (face == nullptr) {
+        return;
+    }
+    const std::uint64_t orderBefore = m_nextOrder;
+    Insert(face);
+    // The size check looks at every face. Made only at powers of two, the checks together cost
+    // in proportion to the insertions. A face indexed already takes no order and checks nothing.
+    if (m_nextOrder == orderBefore || m_nextOrder < kFirstSizeCheck || !std::has_single_bit(m_nextOrder)) {
+        return;
+    }
+    std::vector<CFace*> faces;
+    faces.reserve(m_faces.size());
+    for (const auto& item : m_faces) {
+        faces.push_back(const_cast<CFace*>(item.first));
+    }
+    const double size = GetFittingCellSize(faces);
+    const bool fits = size <= kMaxSizeDrift * m_cellSize && m_cellSize <= kMaxSizeDrift * size;
+    if (size <= 0.0 || fits) {
+        return;
+    }
+    // Index every face anew by its present box. Insert takes the order from m_nextOrder, so
+    // setting that first gives each face its old order back, and FindNear's answer keeps its
+    // order.
+    m_cellSize = size;
+    const std::uint64_t nextOrder = m_nextOrder;
+    const auto entries = std::exchange(m_faces, {});
+    m_cells.clear();
+    m_large.clear();
+    for (const auto& [known, entry] : entries) {
+        m_nextOrder = entry.order;
+        Insert(const_cast<CFace*>(known));
+    }
+    m_nextOrder = nextOrder;
 }
 
 void CFaceOverlapIndex::OnEntityRemoved(CEntity* entity, IEntityContainer* container)
@@ -205,8 +288,9 @@
 
 void CFaceOverlapIndex::OnModelCleared(CTarnwickModel* /*model*/)
 {
-    // The cell size and the order counter are kept, so later insertions still get increasing
-    // orders.
+    // The cell size is kept until a size check finds a better one. The order counter starts
+    // again, and the size checks with it: no face is left whose order a new one could repeat.
+    m_nextOrder = 0;
     m_faces.clear();
     m_cells.clear();
     m_large.clear();
